Setting BREVAR_PRINT_ENCODER_DIGESTS prints rows meant for tests/EncoderDigests.inc, but that output cannot safely replace the recorded table. Entries whose match finder is missing from the build are left out, so using the output would drop those checks unnoticed. A printed row also says nothing about whether the stream behind it is valid.

Please make a completed print run yield every entry in table order, keeping the recorded row wherever no trustworthy new one exists, and report on stderr how many were kept. The test should also fail, in any run, when a stream does not decode to its input.

The test compares the CRC-32 and size of each encoded stream with a recorded entry in kCases. When BREVAR_PRINT_ENCODER_DIGESTS is set, it also prints each measured result in the same brace form as the table. The obvious use of that output is to replace tests/EncoderDigests.inc after a deliberate change of the parser. The present code does not make that replacement safe, for two separate reasons.

The first reason is the `continue` taken when `probe` is null. It comes before the printing, so an entry for a finder the build lacks produces no output at all. Take an entry recorded with crc 0x12345678 and size 9000 whose finder comes back null. Today the print run shows nothing for it and the test stays green. Pasting the output over the table would delete that entry, and a fuller build would then no longer check it. With the new lines the run prints that entry with 0x12345678 and 9000, exactly as recorded.

The second reason is that the printed digest is whatever the encoder just produced. A digest only says that the bytes are the same as before, never that they are right. Suppose a change breaks the encoder so that the entry above now gives 0xAABBCCDD and 8990 bytes, and those bytes no longer restore the input. Today the row printed carries 0xAABBCCDD and 8990, and the only failure is the digest mismatch that a deliberate change would cause too. With the new lines the printed row keeps 0x12345678 and 9000, and a second failure says that the stream does not decode to its input.

For the decoding I use TraceDecode from the encoder test support. It takes the file with its five property bytes in front, which is the layout EncodeWith produces, and it is written from the format apart from the shared range-decoder arithmetic. That makes it a better judge here than a streaming decoder that might share a mistake with the encoder. These settings do not ask for an end marker, so I pass the input size as the output size. I require both `t.ok` and an output equal to the input: `ok` alone only says that decoding finished without a data error or an overrun.

I considered decoding only in print mode, or only when the digest differs, because a matching digest already ties the stream to the recorded one. I prefer to decode on every run. It shows that the recorded entries themselves stand for valid streams, and it tells someone with a mismatch at once whether the new output is merely different or actually broken. The cost is one extra decode per measured entry, on inputs of at most 50000 bytes, which I expect to be small beside the encoding. The check is also independent of the environment variable, so a print run and an ordinary run pass or fail alike.

When a stream does not decode, there are three choices for its row: print the bad digest, print nothing, or print the recorded values. The first records a fault, and the second brings back the missing-row problem. So I copy the entry into a local `row`, overwrite its crc and size only after a successful decode, and print that copy. The digest comparison still uses the measured values against `c`, so keeping the old values in the printed row cannot hide a mismatch.

A null finder does not always mean that the build lacks it, since CreateMatchFinder also returns null when memory runs out. Keeping the recorded row is right in that case too, because nothing was measured. Still, whoever records the table should know that some rows were not renewed. I therefore count kept rows from both causes and report the number once at the end. It goes to stderr so that the rows on stdout stay free of the count, which does not belong in the table.

One limit remains, and I state it in the header comment. The ASSERT macros leave the test at once, so if EncodeWith returns an error, the rows after that entry are never printed. Turning those assertions into expectations would weaken the flow of the test, because the code after them relies on their success. The closing count comes after the loop, so its absence marks a table that was cut short, and a print run that ends with it has covered every entry.

Both the skip path and the normal path now print rows, so the format string moves into one helper, PrintRow, and the columns cannot drift apart. The format itself stays as it is, including the eight-digit crc. The text that identifies an entry in a failure is now needed for two failures, so it moves into CaseName with the same wording. That helper builds its string with std::ostringstream, hence the two extra standard headers.

What the test pins down in an ordinary run is the old digest equality plus successful decoding of each measured stream. The entries, inputs and settings are untouched, so a correct encoder that passed before should pass again. To try the print path by hand, I would run it on a build that lacks a finder and check that the stdout rows match the table in number and order. On an unchanged encoder the values should match the table as well, and the count on stderr should equal the number of entries for the missing finder.

@@ -2,8 +2,15 @@
 // to them is a change of behaviour. This records the CRC-32 and size of the
 // output for a fixed set of inputs and settings; speed work on the encoder
 // or the match finders must leave every entry unchanged.
+//
+// With BREVAR_PRINT_ENCODER_DIGESTS set, the test also prints the table anew
+// for tests/EncoderDigests.inc. An entry keeps its recorded row if its finder
+// is missing or its stream does not decode. The number of rows kept goes to
+// stderr at the end; without it the test stopped early and rows are missing.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +57,32 @@
 #include "tests/EncoderDigests.inc"
 };
 
+// Prints an entry in the form the table is written in.
+void PrintRow(const CDigestCase &c)
+{
+  std::printf("  { L\"%ls\", %u, %u, 0x%X, %u, %u, %u, %d, 0x%08X, %u },\n", c.mf, c.mode, c.fb,
+      c.dict, c.lc, c.lp, c.pb, c.input, c.crc, c.size);
+}
+
+std::string CaseName(int index, const CDigestCase &c)
+{
+  std::ostringstream s;
+  s << "mf " << index << " mode " << c.mode << " fb " << c.fb << " dict " << c.dict
+      << " lc " << c.lc << " lp " << c.lp << " pb " << c.pb << " input " << c.input;
+  return s.str();
+}
+
+// True when the trace decoder restores exactly `in` from the file.
+bool DecodesTo(const std::vector<Byte> &file, const std::vector<Byte> &in)
+{
+  CTrace t = TraceDecode(file, in.size());
+  return t.ok && t.out == in;
+}
+
 TEST(EncoderDigest, OutputsAreUnchanged)
 {
   bool print = std::getenv("BREVAR_PRINT_ENCODER_DIGESTS") != nullptr;
+  int kept = 0;
   std::vector<Byte> inputs[3];
   for (int i = 0; i < 3; i++)
     inputs[i] = DigestInput(i);
@@ -68,10 +98,15 @@
     s.pb = c.pb;
     int index = FindMatchFinder(c.mf);
     ASSERT_GE(index, 0);
-    // A finder this build lacks cannot be checked.
+    // A finder this build lacks cannot be checked; its recorded row stands.
     CMyComPtr<IMatchFinder> probe(CreateMatchFinder(index));
     if (!probe)
+    {
+      if (print)
+        PrintRow(c);
+      kept++;
       continue;
+    }
     // One encoder per finder, reused as a caller would.
     static std::vector<CMyComPtr<CEncoder>> encoders(kNumMatchFinders);
     if (!encoders[index])
@@ -81,13 +116,24 @@
     ASSERT_EQ(EncodeWith(encoders[index], inputs[c.input], file), S_OK);
     CCRC crc;
     crc.Update(file.data(), (UInt32)file.size());
+    // A stream that does not restore its input must not be recorded.
+    CDigestCase row = c;
+    if (DecodesTo(file, inputs[c.input]))
+    {
+      row.crc = crc.GetDigest();
+      row.size = (UInt32)file.size();
+    }
+    else
+    {
+      ADD_FAILURE() << "stream does not decode to its input: " << CaseName(index, c);
+      kept++;
+    }
     if (print)
-      std::printf("  { L\"%ls\", %u, %u, 0x%X, %u, %u, %u, %d, 0x%08X, %u },\n", c.mf, c.mode, c.fb,
-          c.dict, c.lc, c.lp, c.pb, c.input, crc.GetDigest(), (UInt32)file.size());
-    EXPECT_TRUE(crc.GetDigest() == c.crc && file.size() == c.size)
-        << "mf " << index << " mode " << c.mode << " fb " << c.fb << " dict " << c.dict
-        << " lc " << c.lc << " lp " << c.lp << " pb " << c.pb << " input " << c.input;
+      PrintRow(row);
+    EXPECT_TRUE(crc.GetDigest() == c.crc && file.size() == c.size) << CaseName(index, c);
   }
+  if (print)
+    std::fprintf(stderr, "%d rows kept as recorded\n", kept);
 }
 
 }
